The AES-GCM tests check less than they say. The GCM session test promises results "in place or not", yet it never checks a successful seal or open into a separate buffer, and it changes only the first tag byte. The AEAD test says any change is refused, but it tries one ciphertext bit, one nonce bit and one short length. The hex helper and the cipher set-up also drop errors, so a mistyped vector can go unnoticed. Make these tests cover what they claim and report such failures where they happen, so a broken cipher wrapper cannot pass.

The purpose of these tests is to catch a cipher wrapper that goes wrong, so a check that passes for the wrong reason is a defect in the test itself. I see two sources of that here: errors that are discarded while a test sets itself up, and claims in names or wording that the checks reach only in part. Both can be put right in the tests alone, with no change to the ciphers.

The first source is `unhex`, which returns `base::DecodeHex(h).value` and ignores the `err` beside it. `DecodeHex` returns a `Result`, and a failed one probably carries an empty value. A check that compares against a fixed answer would still fail then, although with a confusing message. A check that expects a refusal would pass, because an empty or shortened input is refused as well. Take a 64-digit vector typed with 63 digits: today the caller silently gets whatever value is left, whereas it should see the decoding error.

The ciphers are created in the same way. `AEAD::New(...)` and `GCM::New(key)` are followed directly by `.value`, so a failure there only shows up later as a wrong ciphertext, or possibly as a crash when the default object is used. Neither tells the reader that the creation step is what failed.

I want one small helper, `must`, that takes a `base::Result<T>`, expects its error to be empty, prints `err.Text()` if it is not, and moves the value out. The move matters because `GCM` is movable but not copyable. The helper has to use `EXPECT_FALSE`, since the fatal gtest assertions cannot be used in a function that returns a value. That means a test continues after a failed creation, but the real cause has already been recorded. Unpacking and asserting at each call would stop the test earlier, but `unhex` is used inside expressions and returns a string, so it could not do that anyway.

The second source is the session test. Its seal writes from `p` to `p`, and the only open that has to succeed also reads and writes `p`. The separate buffer `out` is used solely for the open that must be refused, and its contents are never examined. The half of the promise about separate buffers is therefore unchecked on every successful path.

A concrete mistake shows why this matters. Suppose `Seal` handed `out` to the cipher as its input instead of `in`. With both pointers equal to `p`, the result is still right and the present test passes. When the plaintext sits in one buffer and the output goes to a zero-filled one, the same mistake encrypts zeros, and the comparison with `want` fails. So I seal each message a second time into `apart`, which has 16 extra bytes for the tag, and compare the whole string with `want`.

Sealing the same message twice under one nonce is fine here, because the two results are meant to be identical and the data is only test data. `Seal` returns nothing and its declaration puts no restriction on repeating a nonce. The test already calls `Open` twice with the same nonce, so repeated use on one object is not new to it either.

The refusal check has a similar limit. `badTag[0] ^= 1` touches the first tag byte only, so an `Open` that compared just 12 of the 16 bytes would pass today. Changing each of the 16 bytes in turn exposes it: with `at` equal to 15, such an `Open` returns true and `EXPECT_FALSE` fails, naming the message and the tag byte. One bit per byte is enough here, since this loop runs for all four messages and the finer check belongs in the AEAD test.

After every refusal I open the untouched message from `apart` into another buffer and compare it with `plain`. This covers the successful open into a separate buffer, and it also checks that a refusal leaves the kept state usable. The refused and the good open need different buffers. A refused open may already have written the decrypted bytes, because only the tag was wrong, and a shared buffer could then match `plain` even if the good open wrote nothing. The existing in-place open stays as the last step, because it overwrites `buf`, which the refusals still read.

The AEAD test is called `aeadRefusesAnyChange`, but it changes bit 0 of byte 0 of the sealed text and the lowest bit of the last nonce byte. "hello" is 5 bytes and the tag is 16, so `sealed` is 21 bytes long, and its tag is never altered at all. With the same 12-byte comparison as above, the present test passes. Going through all 168 bits makes it fail from bit 136, the first bit of tag byte 12. The inputs are tiny, so trying every bit costs next to nothing. A short `flipBit` helper serves both the sealed text and the 96 bits of the nonce.

Lengths deserve the same care. Today only the first 15 bytes are tried, which is too short to hold a tag. The more interesting lengths are 16 to 20, where a tag-sized tail exists but the split between ciphertext and tag falls in the wrong place. I try every length from 0 to 20, and also one extra byte at the end. For the additional data I keep "other" and add a shortened, a lengthened and a same-length variant of "ad", so that a wrapper which ignored part of that text or its length would be noticed.

All the present refusals remain covered: the old ciphertext flip is bit 0, the old nonce change is bit 88, and the 15-byte prefix is one of the lengths. I also assert that `sealed` has the expected 21 bytes before the loops, because loops bounded by its size would check nothing if it came back empty. The successful open goes through `must`, so its error is reported along with the text comparison.

The expectations follow from the documented contract: `AEAD::Open` fails when the tag does not match, `GCM::Open` returns false in that case, and `out` may equal `in` without having to. `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. Each check inside the loops I add prints its bit, length, byte or additional data, so a failure points at the exact case.

@@ -1,13 +1,30 @@
 #include "channel/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/encoding.h"
 
 namespace vantoric::channel {
 namespace {
 
-std::string unhex(std::string_view h) { return base::DecodeHex(h).value; }
+// The value of a result that must not be an error. A failure is reported here, where it
+// happens: a check that expects a refusal could be satisfied by whatever value is left.
+template <class T>
+T must(base::Result<T> r) {
+  EXPECT_FALSE(r.err) << r.err.Text();
+  return std::move(r.value);
+}
+
+std::string unhex(std::string_view h) { return must(base::DecodeHex(h)); }
+
+// s with one bit changed, counted from the lowest bit of the first byte.
+std::string flipBit(std::string s, size_t bit) {
+  s[bit / 8] ^= char(1 << (bit % 8));
+  return s;
+}
 
 // Published test vectors, so the channel and the phone stand-in (which share these
 // primitives) cannot agree on a wrong result.
@@ -23,7 +40,7 @@
   EXPECT_EQ(base::Hex(HMACSHA256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // Test case 14 of the GCM paper by McGrew and Viega: zero key, zero nonce, 16 zero bytes.
-  auto gcm = AEAD::New(std::string(32, '\0')).value;
+  auto gcm = must(AEAD::New(std::string(32, '\0')));
   EXPECT_EQ(base::Hex(gcm.Seal(std::string(12, '\0'), std::string(16, '\0'))),
             "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
   // RFC 6979, A.2.5: P-256 key and the signature of "sample" with SHA-256, as r ‖ s.
@@ -102,8 +119,8 @@
 // message, in place or not, and refuse a changed tag without spoiling the next message.
 TEST(Crypto, gcmMatchesAEADAcrossMessages) {
   const std::string key(32, 'k');
-  auto aead = AEAD::New(key).value;
-  auto g = GCM::New(key).value;
+  auto aead = must(AEAD::New(key));
+  auto g = must(GCM::New(key));
   EXPECT_TRUE(GCM::New("short").err);
   for (uint8_t i = 0; i < 4; i++) {
     std::string nonce(12, '\0');
@@ -116,26 +133,50 @@
     auto* p = reinterpret_cast<uint8_t*>(buf.data());
     g.Seal(n, p, buf.size(), p, tag);
     EXPECT_EQ(buf + std::string(reinterpret_cast<char*>(tag), 16), want) << int(i);
-    uint8_t badTag[16];
-    std::copy(tag, tag + 16, badTag);
-    badTag[0] ^= 1;
-    std::string out(buf.size(), '\0');
-    EXPECT_FALSE(g.Open(n, p, buf.size(), badTag, reinterpret_cast<uint8_t*>(out.data())));
+    // Sealed into another buffer, with the tag behind the ciphertext.
+    const size_t size = plain.size();
+    std::string apart(size + 16, '\0');
+    auto* s = reinterpret_cast<uint8_t*>(apart.data());
+    g.Seal(n, reinterpret_cast<const uint8_t*>(plain.data()), size, s, s + size);
+    EXPECT_EQ(apart, want) << int(i);
+    // Whichever tag byte is changed, the message is refused and the true one still opens.
+    for (int at = 0; at < 16; at++) {
+      uint8_t badTag[16];
+      std::copy(tag, tag + 16, badTag);
+      badTag[at] ^= 1;
+      // Two buffers, so that what a refusal leaves behind cannot pass for the opened text.
+      std::string refused(size, '\0'), opened(size, '\0');
+      EXPECT_FALSE(g.Open(n, p, size, badTag, reinterpret_cast<uint8_t*>(refused.data())))
+          << int(i) << ", tag byte " << at;
+      ASSERT_TRUE(g.Open(n, s, size, s + size, reinterpret_cast<uint8_t*>(opened.data())))
+          << int(i) << ", after tag byte " << at;
+      EXPECT_EQ(opened, plain) << int(i) << ", after tag byte " << at;
+    }
     ASSERT_TRUE(g.Open(n, p, buf.size(), tag, p)) << int(i);
     EXPECT_EQ(buf, plain);
   }
 }
 
 TEST(Crypto, aeadRefusesAnyChange) {
-  auto k = AEAD::New(std::string(32, 'k')).value;
-  std::string n(12, '\0'), sealed = k.Seal(n, "hello", "ad");
-  EXPECT_EQ(k.Open(n, sealed, "ad").value, "hello");
-  std::string flipped = sealed;
-  flipped[0] ^= 1;
-  EXPECT_TRUE(k.Open(n, flipped, "ad").err);
-  EXPECT_TRUE(k.Open(n, sealed, "other").err);
-  EXPECT_TRUE(k.Open(std::string(11, '\0') + "\x01", sealed, "ad").err);
-  EXPECT_TRUE(k.Open(n, sealed.substr(0, 15), "ad").err);
+  auto k = must(AEAD::New(std::string(32, 'k')));
+  const std::string n(12, '\0'), sealed = k.Seal(n, "hello", "ad");
+  ASSERT_EQ(sealed.size(), 5 + AEAD::TagSize);
+  EXPECT_EQ(must(k.Open(n, sealed, "ad")), "hello");
+  // Every bit of the ciphertext and of the tag behind it, then every bit of the nonce.
+  for (size_t bit = 0; bit < sealed.size() * 8; bit++) {
+    EXPECT_TRUE(k.Open(n, flipBit(sealed, bit), "ad").err) << "sealed bit " << bit;
+  }
+  for (size_t bit = 0; bit < n.size() * 8; bit++) {
+    EXPECT_TRUE(k.Open(flipBit(n, bit), sealed, "ad").err) << "nonce bit " << bit;
+  }
+  // Every shorter length, with and without room for a tag, and one byte too many.
+  for (size_t len = 0; len < sealed.size(); len++) {
+    EXPECT_TRUE(k.Open(n, sealed.substr(0, len), "ad").err) << "first " << len << " bytes";
+  }
+  EXPECT_TRUE(k.Open(n, sealed + "\x01", "ad").err);
+  for (const char* ad : {"other", "a", "add", "Ad"}) {
+    EXPECT_TRUE(k.Open(n, sealed, ad).err) << ad;
+  }
   EXPECT_TRUE(AEAD::New("short").err);
 }
 
